The tests promise that capture keeps its video whatever process a signal reaches, but a signal sent to capture alone while it encodes a video is not covered. Cover that for SIGINT and SIGTERM, since stopping one process by its id is an ordinary way to end a long capture.

The comment at the top says that capture keeps what it has made "whatever gets it", but the only delivery it describes is the one to the whole process group, where ffmpeg gets the signal too. The test ASignalToTheEncoderAloneEndsTheCaptureWithItsVideo takes the opposite case, the encoder alone. What remains is the signal that reaches only capture during a video. It differs in substance: ffmpeg has not been told to stop, so capture itself has to end the encoder's input and wait for the file. A capture that relied on ffmpeg having received the same signal could satisfy the group case and still hang or lose the video here.

I add a separate test rather than another loop inside an existing one, because the recipient of the signal is what distinguishes these cases and a failure should name it. The setup stays that of the neighbouring test: 60 seconds at 30 frames per second, stopped once the encoder's hidden file has some content. That condition matters, because a signal sent earlier would exercise the start of the encoder instead. SIGINT and SIGTERM both belong here, as a user may send either to a process id.

For SIGTERM, the group form is kill(-process, SIGTERM), which reaches capture and ffmpeg; the new test calls kill(process, SIGTERM), which reaches capture only. In both rounds I expect finish() to return 0 and expectWholeVideo to return fewer than 1800 frames, since 1800 is the full 60 seconds at 30 per second. The upper bound is what shows that the signal stopped the run, and the helper probably already compares the length of the sound with that of the picture.

Each round has to begin without the video folder, otherwise a file from the SIGINT round could satisfy the wait of the SIGTERM round too early. Removing it also guards the kill call: if capture does not start, the hidden file never appears, and the assertion on the wait returns before a process id of -1 can be signalled. I expect capture to pass as it stands, because its own comment promises this behaviour, but that still has to be checked by running the test. The opening comment should name this delivery as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // capture stopped by a signal, as Ctrl-C and timeout send it: to the whole process group, so
-// that ffmpeg gets it too. Whatever gets it, capture keeps what it has made, with its sound,
-// and exits with 0.
+// that ffmpeg gets it too; or as kill sends it, to capture or ffmpeg alone. Whatever gets it,
+// capture keeps what it has made, with its sound, and exits with 0.
 #include "support/child_process.h"
 #include "support/demo_fixture.h"
 
@@ -128,6 +128,23 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator("video"))
             ++files;
         EXPECT_EQ(files, 1u); // nothing beside it
+    }
+}
+
+TEST_F(CaptureSignal, ASignalToCaptureAloneKeepsAPlayableVideoWithItsSound)
+{
+    // The encoder is not told to stop: capture has to end it and wait for its file.
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        fs::remove_all("video");
+        start({"-r", "30", "-t", "60", "-o", "video/demo.mp4"});
+        ASSERT_TRUE(waitUntil([] {
+            std::error_code error;
+            return fs::file_size("video/.demo.mp4.video.mp4", error) > 0 && !error;
+        })) << fileContents("errors.txt");
+        ASSERT_EQ(kill(process, number), 0);
+        ASSERT_EQ(finish(), 0) << fileContents("errors.txt");
+        EXPECT_LT(expectWholeVideo("video/demo.mp4"), 1800);
     }
 }
 
